The DBEDIT tests over a real table do not check two things pick lists depend on. One is a user function that seeks to a record through an index. The other is a user function that leaves the pointer at the end of file. Please cover both: the browse should go on from the found record, or from the last visible record, and the arrow keys should work from there.

A DBEDIT user function may move the record pointer while the browse is waiting, and the browse has to pick up from wherever the pointer ends. The fixture prepares a committed table with the pointer at the top. The check just before the closed-table test expects record 3 after a browse. As far as I know, that scenario covers a move onto a record hidden by a filter. Neither a successful seek through a controlling order nor a user function that runs past the last record is pinned down. RowSource::settle() documents the second case: from the end of file the pointer goes back to the last record.

Both scenarios need the same scaffolding: type some keys, finish with Esc, answer 0 on Esc and 1 otherwise, and note where the pointer is. I put that into a browse() helper on the fixture, which takes the keys and a callback. It records the record number only for calls in mode DeException, before the callback runs, so each entry shows where the browse stood when it handed the key over. Recording the idle calls too, as the full list of modes, would tie these tests to how often the browse reports idleness, which is not what they are about.

For the seek, I index on CODE and let the key 's' seek "A05". The key 'x' does nothing in the callback. It is there so that the position straight after the seek gets recorded. Down then has to move on from the found record and not from the old row. With the keys 's', 'x', Down and the closing Esc, the expected records are 1, 5 and 6, because Down belongs to the browse and is not handed over. Today nothing near the closed-table test would notice if the browse went back to record 1 after the seek.

For the end of file, I set the filter AMT < 10. The fixture stores AMT as i * 2.5, so the first four records hold 0, 2.5, 5 and 7.5 and pass, while the next one holds 10 and does not. The key 'e' goes to the bottom and skips once, and the callback asserts that eof() is true, so the scenario cannot quietly stop testing what it claims. The expected records are 1, 4 and 3: the start, the last visible record, and the one before it after Up. Without a filter, a return to the physical last record would look just as correct, so the filter makes the check sharper.

I leave the screen contents out of these cases. Which row the found record lands on is a layout matter, and the headers I rely on do not fix it for this situation. The helper also expects dbedit() to return true, which is documented for every call that actually ran.

@@ -23,6 +23,22 @@
     }
     area().commit();
     area().goTop();
+  }
+
+  // Types KEYS and a closing Esc into a browse whose user function passes each key it gets
+  // to ONKEY; returns the record the pointer was on when each of them arrived, Esc's last.
+  std::vector<uint32_t> browse(const std::vector<int>& keys, const std::function<void(int)>& onKey) {
+    term->type(keys);
+    term->type({key::Esc});
+    std::vector<uint32_t> recs;
+    auto udf = [&](int mode, int) -> int {
+      if (mode != ui::DeException) return ui::DeCont;
+      recs.push_back(area().recno());
+      onKey(console().lastKey());
+      return console().lastKey() == key::Esc ? ui::DeAbort : ui::DeCont;
+    };
+    EXPECT_TRUE(ui::dbedit(1, 0, 8, 39, {"CODE"}, udf));
+    return recs;
   }
 };
 
@@ -56,6 +72,28 @@
   EXPECT_EQ(area().recno(), 3u);
 }
 
+TEST_F(DbeditOnTable, SeekInUserFunctionGoesOnFromTheFoundRecord) {
+  area().indexOn("CODE", "CODE");
+  auto recs = browse({'s', 'x', key::Down}, [](int k) {
+    if (k == 's') EXPECT_TRUE(area().seek(Value::text("A05")));
+  });
+  std::vector<uint32_t> want = {1, 5, 6};
+  EXPECT_EQ(recs, want);
+}
+
+TEST_F(DbeditOnTable, EndOfFileInUserFunctionGoesBackToTheLastVisibleRecord) {
+  area().setFilter("AMT < 10");  // hides the last two records
+  area().goTop();
+  auto recs = browse({'e', 'x', key::Up}, [](int k) {
+    if (k != 'e') return;
+    area().goBottom();
+    area().skip();
+    EXPECT_TRUE(area().eof());
+  });
+  std::vector<uint32_t> want = {1, 4, 3};
+  EXPECT_EQ(recs, want);
+}
+
 TEST_F(DbeditOnTable, NoTableOpenReturnsFalse) {
   area().close();
   EXPECT_FALSE(ui::dbedit(1, 0, 8, 39, {"CODE"}));
